The draw list tests say much about where things sit horizontally and little about where they sit vertically. The image fill test lists a full rectangle for each case but does not compare its y, and it skips the height of radial fills. The alignment test tries three of the nine anchors and does not check that middle-row text is centred. The scaling test compares only width and horizontal centre. Please cover vertical placement for fills, alignment and screen scaling, and include the remaining anchors, so that a misplaced meter or label fails a test.

The clearest gap is in the image fill test. Its `Case` carries an `expected` rectangle with x, y, width and height, but the loop compares `bounds.x` and `bounds.width` for every case, and `bounds.height` only when the method is not `FillMethod::Radial`. `bounds.y` is not compared at all. The y values in the table look like expectations, yet nothing depends on them.

This matters most for the vertical fill, whose whole point is its direction. `Image.h` documents `FillMethod` as growing rightward, upward, or clockwise from twelve o'clock. Take the case of `Vertical` at 0.5, whose expected rectangle is {800, 100, 400, 50}. If the meter hung from its top edge instead, the bounds would be {800, 150, 400, 50}. The present checks see x 800, width 400 and height 50, so they pass. Once y is compared, 150 against 100 fails.

Radial fills have a similar hole, because their height is deliberately left out. The reason is the case at 0.3, which stops between the middle of the right edge and the corner below it, so the full height in its table row is not what is drawn. That exception also switches off the height check for the fill of 0.5, where the rectangle is known exactly. I want the exception to cover only the fill that needs it.

So I give the 0.3 fill its own test and let the table hold only fills whose rectangle is exact. The alternative is a flag in `Case` saying whether the height counts, but then one row would still list a height that is wrong on purpose. In its own test, the fill keeps its checks for three quads, x 1000, width 200, colour and kind. It also gains a top edge at 200 and a bottom edge strictly between 100 and 150. I do not pin the exact end point, because the existing comment promises only that range.

With the exception gone, radial cases at 0.25 and 0.75 become worthwhile. A fill of 0.25 is two eighths, so it takes two quads and covers the upper right quarter, {1000, 150, 200, 50}. A dial that starts at the bottom or turns the other way misses that rectangle. A fill of 0.75 takes six quads, and its joined bounds are the whole meter, because it reaches the left edge as well as the top and bottom ones. Both products with 8 are exact in floating point, so the counts do not hinge on rounding.

I leave out a full radial fill. Its bounds would be the whole meter, but I would have to guess whether a complete dial is drawn as eight pieces or as one plain rectangle, and the table demands a quad count. A vertical fill of 1.5 is a safer addition: `fillAmount` is documented as clamped when drawn, so it should give one quad of {800, 100, 400, 100}, just as the horizontal case does.

Comparing four numbers per rectangle in several tests calls for a small helper in the fixture, `ExpectBounds`, next to `BoundsOf`. It takes the actual and expected `UiRect` and a tolerance, and checks x, y, width and height separately, so a failure says which one is off. `UiRect` does have an `operator==`, but exact equality is too strict for computed pixels. The fill loop wraps the call in a `SCOPED_TRACE` with the method and fill, so a failure still names its case.

The alignment test has the same weakness in another form. It covers `UpperLeft`, `MiddleCenter` and `LowerRight`, while `TextAnchor` has nine values. Row 1 gets no position check of its own, and the comment admits that staying inside the panel is its only vertical check. A line 45 pixels high with its bottom at 110 has its top at 155, so it passes both limits, 99 and 301, although its centre is at 132.5 and the panel's is at 200.

I therefore list all nine anchors and compare `text.CenterY()` with 200 for the middle row. The three anchors of today sit on a diagonal, so row and column always change together, and an implementation that mixed them up could go unnoticed. With `UpperRight` and `LowerLeft` in the table, that no longer works. The margin for the vertical centre is 12, because the bounds enclose the visible letter shapes, and those need not be centred exactly in their line. The 8 for the horizontal edge and the 20 for top and bottom stay as they are.

The scaling test compares `half.width` and `half.CenterX()` with half of the full-size values. A layout that scales x correctly but places y wrongly at 820 x 370 would pass. I add the height and `CenterY()` with a tolerance of 1 rather than 0.5. If baselines are placed on whole pixels, rounding at both sizes could add up to about three quarters of a pixel, and this test should not depend on that detail.

Images can be checked much more tightly, because their rectangles come straight from the layout. The panel is {100, 100, 600, 200} at 1640 x 740 and should be {50, 50, 300, 100} at 820 x 370. The meter filled vertically to 0.5 should then be {400, 50, 200, 25}, which tests the fill and the screen scale together. I put these into a separate test instead of the label one, since they use the tolerance of 1e-3 and have nothing to do with text.

All of this describes behaviour that the headers and the existing cases already promise, so the tests should pass without touching the UI code. The comments need some care as well. The one above the fill table explains the arithmetic of 0.3, which belongs with that fill in its new test. The one in the alignment loop says that the middle row has no vertical check of its own, which stops being true.

@@ -66,6 +66,14 @@
     }
     return all;
   }
+  // Compares the position and the size in both directions, so that a rectangle of the right size in
+  // the wrong place fails.
+  static void ExpectBounds(const UiRect& actual, const UiRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+  }
 };
 
 TEST_F(UiDrawListTest, LabelDrawsOneGlyphQuadPerVisibleCharacterInItsColour) {
@@ -95,10 +103,13 @@
     TextAnchor anchor;
     float expectedEdge;  // where the text's left, centre or right edge should be
     int column;          // 0 left, 1 centre, 2 right
-    int row;             // 0 top, 2 bottom
+    int row;             // 0 top, 1 middle, 2 bottom
   };
   const Case cases[] = {
-      {TextAnchor::UpperLeft, 100, 0, 0}, {TextAnchor::MiddleCenter, 400, 1, 1}, {TextAnchor::LowerRight, 700, 2, 2}};
+      {TextAnchor::UpperLeft, 100, 0, 0},  {TextAnchor::UpperCenter, 400, 1, 0},  {TextAnchor::UpperRight, 700, 2, 0},
+      {TextAnchor::MiddleLeft, 100, 0, 1}, {TextAnchor::MiddleCenter, 400, 1, 1}, {TextAnchor::MiddleRight, 700, 2, 1},
+      {TextAnchor::LowerLeft, 100, 0, 2},  {TextAnchor::LowerCenter, 400, 1, 2},  {TextAnchor::LowerRight, 700, 2, 2},
+  };
   for (const Case& c : cases) {
     // Each case overwrites the same label's alignment, and the next list picks it up.
     Label().alignment = c.anchor;
@@ -110,11 +121,15 @@
     if (c.row == 0) {
       EXPECT_NEAR(text.Top(), 300, 20) << "anchor " << static_cast<int>(c.anchor);
     }
+    if (c.row == 1) {
+      // No edge to sit against, so the centre is compared with the panel's. The visible shapes need
+      // not sit exactly in the middle of the line, hence the margin.
+      EXPECT_NEAR(text.CenterY(), 200, 12) << "anchor " << static_cast<int>(c.anchor);
+    }
     if (c.row == 2) {
       EXPECT_NEAR(text.y, 100, 20) << "anchor " << static_cast<int>(c.anchor);
     }
-    // The panel runs from 100 to 300 in height. Row 1 has no edge of its own to compare, so for it
-    // this is the only vertical check.
+    // In any row the text stays inside the panel, which runs from 100 to 300 in height.
     EXPECT_GE(text.y, 100 - 1) << "anchor " << static_cast<int>(c.anchor);
     EXPECT_LE(text.Top(), 300 + 1) << "anchor " << static_cast<int>(c.anchor);
   }
@@ -126,6 +141,9 @@
   const UiRect half = BoundsOf(QuadsOf("Canvas/Panel/Label", 820, 370));
   EXPECT_NEAR(half.width, full.width / 2, 0.5);
   EXPECT_NEAR(half.CenterX(), full.CenterX() / 2, 0.5);
+  // The same vertically, with room for a baseline that is placed on a whole pixel.
+  EXPECT_NEAR(half.height, full.height / 2, 1);
+  EXPECT_NEAR(half.CenterY(), full.CenterY() / 2, 1);
 
   Label().text = "Bank\n12";
   const std::vector<UiQuad> glyphs = QuadsOf("Canvas/Panel/Label");
@@ -143,12 +161,16 @@
     std::size_t quads;
   };
   // A quarter of the meter's 400 width is 100, and half of its 100 height is 50. A radial fill is
-  // cut into eighths: 0.3 x 8 = 2.4, so it takes three quads, the last one partial.
+  // cut into eighths, clockwise from the middle of the top edge, with one quad for each. The radial
+  // cases here end on a whole eighth, so their bounds are known exactly.
   const Case cases[] = {
-      {FillMethod::Horizontal, 0.25f, {800, 100, 100, 100}, 1}, {FillMethod::Vertical, 0.5f, {800, 100, 400, 50}, 1},
-      {FillMethod::Horizontal, 1.5f, {800, 100, 400, 100}, 1},  // clamped
-      {FillMethod::Radial, 0.5f, {1000, 100, 200, 100}, 4},     // the right half, in four eighths
-      {FillMethod::Radial, 0.3f, {1000, 100, 200, 100}, 3},     // past the right edge's middle
+      {FillMethod::Horizontal, 0.25f, {800, 100, 100, 100}, 1},  // from the left edge
+      {FillMethod::Vertical, 0.5f, {800, 100, 400, 50}, 1},      // from the bottom edge
+      {FillMethod::Horizontal, 1.5f, {800, 100, 400, 100}, 1},   // clamped
+      {FillMethod::Vertical, 1.5f, {800, 100, 400, 100}, 1},     // clamped
+      {FillMethod::Radial, 0.25f, {1000, 150, 200, 50}, 2},      // the upper right quarter
+      {FillMethod::Radial, 0.5f, {1000, 100, 200, 100}, 4},      // the right half, in four eighths
+      {FillMethod::Radial, 0.75f, {800, 100, 400, 100}, 6},      // reaches all four edges
   };
   for (const Case& c : cases) {
     Meter().fillMethod = c.method;
@@ -156,14 +178,8 @@
     const std::vector<UiQuad> quads = QuadsOf("Canvas/Meter");
     // Stops the test on a wrong count, since BoundsOf and quads[0] below need a quad to look at.
     ASSERT_EQ(quads.size(), c.quads) << "method " << static_cast<int>(c.method) << " fill " << c.fill;
-    const UiRect bounds = BoundsOf(quads);
-    EXPECT_NEAR(bounds.x, c.expected.x, 1e-3) << "method " << static_cast<int>(c.method) << " fill " << c.fill;
-    EXPECT_NEAR(bounds.width, c.expected.width, 1e-3) << "method " << static_cast<int>(c.method) << " fill " << c.fill;
-    // A radial fill of 0.3 ends between the middle of the right edge and its corner, so it does
-    // not reach the full height given in the table.
-    if (c.method != FillMethod::Radial) {
-      EXPECT_NEAR(bounds.height, c.expected.height, 1e-3) << "method " << static_cast<int>(c.method);
-    }
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << " fill " << c.fill);
+    ExpectBounds(BoundsOf(quads), c.expected, 1e-3);
     EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
     EXPECT_EQ(quads[0].kind, UiQuad::Kind::Solid);
   }
@@ -171,6 +187,32 @@
   // Nothing filled means no quad at all, not one of zero width. The method is still the radial one
   // of the last case.
   EXPECT_TRUE(QuadsOf("Canvas/Meter").empty());
+}
+
+TEST_F(UiDrawListTest, ARadialFillCanEndInsideAnEighth) {
+  Meter().fillMethod = FillMethod::Radial;
+  Meter().fillAmount = 0.3f;
+  const std::vector<UiQuad> quads = QuadsOf("Canvas/Meter");
+  // 0.3 x 8 = 2.4, so it takes three quads, the last one partial.
+  ASSERT_EQ(quads.size(), 3u);
+  const UiRect bounds = BoundsOf(quads);
+  EXPECT_NEAR(bounds.x, 1000, 1e-3);
+  EXPECT_NEAR(bounds.width, 200, 1e-3);
+  EXPECT_NEAR(bounds.Top(), 200, 1e-3);
+  // It ends on the right edge, between the middle at 150 and the lower corner at 100.
+  EXPECT_GT(bounds.y, 100);
+  EXPECT_LT(bounds.y, 150);
+  EXPECT_EQ(quads[0].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(quads[0].kind, UiQuad::Kind::Solid);
+}
+
+TEST_F(UiDrawListTest, ImagesScaleWithTheScreenInBothDirections) {
+  ExpectBounds(BoundsOf(QuadsOf("Canvas/Panel")), {100, 100, 600, 200}, 1e-3);
+  ExpectBounds(BoundsOf(QuadsOf("Canvas/Panel", 820, 370)), {50, 50, 300, 100}, 1e-3);
+
+  Meter().fillMethod = FillMethod::Vertical;
+  Meter().fillAmount = 0.5f;
+  ExpectBounds(BoundsOf(QuadsOf("Canvas/Meter", 820, 370)), {400, 50, 200, 25}, 1e-3);
 }
 
 TEST_F(UiDrawListTest, ParentsDrawBeforeChildrenAndAButtonOutOfUseIsTinted) {
